The tests for the channel choice on the Administrator page are thin. The channel list is only sampled near the jumps in its numbering, so a wrong number inside an unbroken run would go unnoticed. The wiring of the two channel boxes is hardly tested beyond the preset.

Please cover the unbroken runs of channel numbers completely. Check that each box offers the whole list and shows the matching frequency for every entry. Check also that channels chosen by hand reach the unit in the right order. A mix-up here would set a receiver to the wrong channel. Existing checks stay.

The channel list tests work by sampling. The comment above `channelList_data()` says that its rows lie around the jumps in the numbering, and `channelList()` looks up one index per row after checking that both lists have 120 entries. That catches an added or removed entry, because the size changes, and a shift that reaches one of the rows. It does not catch an error between two rows that leaves the count alone.

Take channels 1070 and 1071 as an example. Channel 1060 stands at index 28, so 1070 belongs at index 38 and 1071 at index 39. If the two strings changed places, both lists would still have 120 entries, and the rows at the jumps would still find what they expect. The user would then pick one channel and see the frequency of its neighbour. With the whole run compared, index 38 holds "1071" where "1070" is expected, and the test fails.

The expected numbers follow from what the comment already states. Channels 1001 to 1028 take indexes 0 to 27, 1060 follows at 28 and 2001 at 57. The 29 places from 28 to 56 are exactly enough for 1060 to 1088. The same pattern in the 2000 range gives 2001 to 2028 at indexes 57 to 84 and 2060 to 2088 at 85 to 113, which ends just before 3000 at 114. So I can build the expected list from pairs of first and last channel instead of typing more than a hundred strings, which could contain the same slips as the table under test.

The last group needs care. The comment says that 3000 to 3007 has six entries for a span of eight numbers, so two numbers are absent, and nothing in these lines tells me which ones. I therefore stop the generated list at 3002, the entry at index 116, and compare the first 117 entries. Guessing the remaining ones would put an assumption into a test that is supposed to record facts.

I considered adding more rows to `channelList_data()` instead. Each row needs a frequency as well as a number, and I would have to take those frequencies from outside the program. A separate test for the numbers avoids that, and it runs once instead of once per row. The existing rows keep their job of tying known numbers to known frequencies, and their comment gets a sentence that points to the new test for the entries in between.

The second gap is the page itself. The end of the existing Administrator test selects entry 116 in `ComboBox_Freq1` and expects "KS-CH1 MHz" in `Label_Freq1`. It does not look at `Label_Freq2` after that change, so a handler that wrote to both labels would pass. The preset has put 2086 into the second box, so `Label_Freq2` has to read "161.925 MHz" still, and one more comparison there pins this down.

For the boxes I walk through the whole list once per box, with a data row for each. The walk compares `currentText()` with `channelNumbers()` and the label with `channelFrequencies()` plus " MHz". The test takes both lists from the page's own functions, so it checks the wiring and not the contents again. The label is probably refreshed only when the index really changes. I therefore select entry 0 first and then go down from the last entry to the first, so that each step is a real change whatever the box showed at the start. After the walk, time advances by 500 ms and nothing may have been sent, because choosing a channel is not yet programming it.

The remaining question is whether a choice made by hand reaches the sentence in the right field. The new test starts from the preset, which selects two proprietary receivers with channels 2084 and 2086, and then exchanges the channels: index 111 in the first box and index 109 in the second. The labels must then read "161.925 MHz" and "161.825 MHz". Pressing Program must produce `PKSV,SET,HOOK,2,2086,2084,0` followed by `PKSV,GET,HOOK`. If the page still sent the preset, or if the two fields were crossed, the sentence would carry 2084 before 2086 and the comparison would fail.

Exchanging the preset's own channels is deliberate. Both numbers are already accepted by the program when the preset is written, so the test does not depend on how some other channel would be treated. Setting the second box last also shows that its change leaves the first label alone, which complements the check after entry 116.

This only adds to the test class: new private slots, their bodies and one comparison in an existing test. No present check is loosened, and the program is not touched. `Window` reports any dialog that comes up unexpectedly, so the new tests also require that choosing channels opens no box, without a line of their own for it.

@@ -86,8 +86,12 @@
     void notReadMarked();
     void adminVisibilityAndDemo();
     void adminProgramWithoutSelection();
+    void adminProgramsChosenChannels();
     void channelList_data();
     void channelList();
+    void channelNumbering();
+    void channelBoxes_data();
+    void channelBoxes();
     void password_data();
     void password();
     void factoryReset_data();
@@ -406,6 +410,8 @@
     // all the same.
     a.ComboBox_Freq1->setCurrentIndex(116);
     QCOMPARE(a.Label_Freq1->text(), QStringLiteral("KS-CH1 MHz"));
+    // The second box still stands on the preset's channel, and its label with it.
+    QCOMPARE(a.Label_Freq2->text(), QStringLiteral("161.925 MHz"));
 }
 
 void TestSettingsPages::adminProgramWithoutSelection()
@@ -424,9 +430,28 @@
     QCOMPARE(w.records.Scan.Schritt, 0);
 }
 
+// Channels chosen by hand are the ones written, each in the field of its own box.
+void TestSettingsPages::adminProgramsChosenChannels()
+{
+    Window w;
+    AdminPage& a = *w.pages.Admin;
+    // The preset selects two proprietary receivers with the channels 2084 and 2086. Exchanging the
+    // two tells the user's choice from the preset, and the first box from the second.
+    a.BitBtn_Demo->click();
+    a.ComboBox_Freq1->setCurrentIndex(111);
+    a.ComboBox_Freq2->setCurrentIndex(109);
+    QCOMPARE(a.Label_Freq1->text(), QStringLiteral("161.925 MHz"));
+    QCOMPARE(a.Label_Freq2->text(), QStringLiteral("161.825 MHz"));
+    QVERIFY(w.sent().isEmpty());
+    a.BitBtn_Program->click();
+    w.time.advance(150);
+    QCOMPARE(w.sent(), (QStringList{"PKSV,SET,HOOK,2,2086,2084,0", "PKSV,GET,HOOK"}));
+}
+
 // The rows lie around the jumps in the numbering. Channels 1001 to 1028 take indexes 0 to 27, 1060
 // follows at 28 and 2001 at 57. The last group runs from 3000 at 114 to 3007 at 119, six entries
 // for a span of eight numbers, so an index there cannot be worked out from the channel number.
+// The numbers between the rows are left to channelNumbering().
 void TestSettingsPages::channelList_data()
 {
     QTest::addColumn<int>("index");
@@ -460,6 +485,51 @@
     QCOMPARE(frequencies.size(), 120);
     QCOMPARE(channels.at(index), channel);
     QCOMPARE(frequencies.at(index), frequency);
+}
+
+// The numbers rise by one within each of these runs. The list is followed up to 3002, since the
+// gaps of the last group come after it.
+void TestSettingsPages::channelNumbering()
+{
+    QStringList expected;
+    for (const auto& [first, last] : {std::pair(1001, 1028), std::pair(1060, 1088), std::pair(2001, 2028),
+             std::pair(2060, 2088), std::pair(3000, 3002)})
+        for (int channel = first; channel <= last; ++channel)
+            expected << QString::number(channel);
+    const QStringList runs = AdminPage::channelNumbers().mid(0, expected.size());
+    QCOMPARE(runs, expected);
+}
+
+void TestSettingsPages::channelBoxes_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::newRow("first box") << false;
+    QTest::newRow("second box") << true;
+}
+
+// Each box offers the whole list, and its label follows every entry.
+void TestSettingsPages::channelBoxes()
+{
+    QFETCH(bool, second);
+    Window w;
+    const AdminPage& a = *w.pages.Admin;
+    QComboBox* box = second ? a.ComboBox_Freq2 : a.ComboBox_Freq1;
+    QLabel* label = second ? a.Label_Freq2 : a.Label_Freq1;
+    const QStringList channels = AdminPage::channelNumbers();
+    const QStringList frequencies = AdminPage::channelFrequencies();
+    QCOMPARE(frequencies.size(), channels.size());
+    QCOMPARE(box->count(), int(channels.size()));
+    // Starts at the first entry and then walks down from the last, so that each step is a real
+    // change of the selection.
+    box->setCurrentIndex(0);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        box->setCurrentIndex(i);
+        const QString shown = frequencies.at(i) + " MHz";
+        QCOMPARE(box->currentText(), channels.at(i));
+        QCOMPARE(label->text(), shown);
+    }
+    w.time.advance(500);
+    QVERIFY(w.sent().isEmpty()); // choosing a channel sends nothing
 }
 
 void TestSettingsPages::password_data()
